The time limits that `ClipboardOwner` puts on its helper process are fixed, so on a slow machine, such as a loaded build server or a run under a memory checker, a healthy helper can be given up on or killed too early. Let whoever runs the tests lengthen these limits through the environment variable `CLIPBOARD_OWNER_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each of them. It is enough to read it once per test process. With the variable unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The helper is a separate process, and this code bounds every wait for it with a fixed number. `end()` gives it 2000 milliseconds to exit after its input closes. `quit()` allows another 2000 milliseconds for the clipboard to lose its owner. `start()` calls `waitForStarted()` without an argument, which in Qt means 30000 milliseconds, and `send()` passes its `limit` straight to `waitUntil`. The header sets that `limit` to 8000 milliseconds by default.

These numbers suit a machine that has little else to do. When the helper runs under a memory checker, or shares a processor with a parallel build, it does the same work correctly but later. The code cannot tell late from broken. In `end()` a late helper is killed, in `quit()` the loop stops while the clipboard may still have an owner, and in `send()` the caller gets no answer. In the last two cases the test then fails for a reason unrelated to what it checks.

Raising the constants for everyone is the obvious alternative, but it has a cost on fast machines. A limit is used up in full whenever the helper hangs without exiting, so larger constants make every such failure slower to report. A helper halted by `stop()` also cannot react to the end of its input, so it uses up the whole exit limit even in a passing test. The usual values should therefore stay, and the slower environment should ask for more.

An environment variable fits that need, because the person who knows that the machine is slow is the one who launches the tests, not the one who writes them. A setter on the class would put the decision into each test and would need a declaration in the header. Callers such as the desktop and end-to-end tests simply call `copy`, `start` or `quit` and check the result, and they can go on doing so untouched.

I prefer one factor to a separate variable per limit. Slowness affects starting, answering and exiting alike, and a single number keeps the proportions between the limits. I give the fixed limits names, `kProcessLimit`, `kExitLimit` and `kNoOwnerLimit`, and a small function, `lengthened()`, applies the factor. The limit of `send()` already has a name as its parameter, so it only has to pass through the same function.

With the variable unset, the factor is 1. `end()` still waits 2000 milliseconds before the kill, `quit()` still waits 2000, and a `send()` with the default limit still waits up to 8000. Passing 30000 explicitly to `waitForStarted()` and to the second `waitForFinished()` equals Qt's own default for both. So an ordinary run sees no difference.

Take a helper that needs 3000 milliseconds to exit on a loaded machine. At present `waitForFinished(2000)` returns false and the helper is killed, whatever the environment says. With the variable set to 5, the exit limit becomes 10000 milliseconds, so the same helper finishes by itself and `kill()` is never called. The default answer limit becomes 40000 and the start limit becomes 150000. All of these waits end as soon as their condition is met, so a healthy helper does not take longer because the limit is larger.

The value needs some care, since it is typed by hand. I accept whole numbers from 1 to 100. A value below 1 would shorten the limits or abolish them, and a negative one has no useful meaning for a wait. The upper bound keeps the largest product at 3000000 milliseconds, which fits easily into the `int` that `QProcess` takes. A value such as `1.5` fails to parse as an integer and is refused in the same way as `0` or `500`.

A refused value should not pass silently, because the person who set it would believe that the limits are longer. I use `qWarning` to name the variable, the value and the accepted range, and then fall back to a factor of 1. Failing `start()` instead would be harsher than a mistyped option deserves. An empty variable counts as unset, because build scripts often export a variable without a value, and that deserves no warning.

The factor is kept in a function-local static, so it is read at the first wait and the warning appears at most once per process. The consequence is that a test cannot change the factor halfway through with `qputenv`. That is acceptable, because the variable describes the machine, which does not change during a run, and consistent limits are easier to reason about.

One drawback remains in `end()`: a helper halted by `stop()` uses up the whole exit limit, so a factor of 5 makes ending it take 10 seconds instead of 2. I accept that, since it happens only when someone has asked for longer waits, and I say so in the comment there. That comment and the one in `quit()` both speak of two seconds, which is no longer always true, so both need new wording. The stall passed to `copyStalling` stays unscaled, because it is behaviour that a test requests from the helper, not a limit on waiting for it. Limits that tests set elsewhere are also their own matter, and a slow environment probably needs those adjusted separately.

Because of the static, a test of the factor has to run in a process of its own with the variable already set. The useful checks are that a halted helper is ended after roughly 2 seconds without the variable and after roughly 4 seconds with the value 2. A third run with the value 0 should show the warning once and keep the 2 seconds. The existing tests cover the unset case, where start, copy and quit must work as they do today.

@@ -3,6 +3,10 @@
  * send() waits for the line of output that answers it. Formats travel as words of base64 in the
  * commands and as a JSON object in the answer to a read. start() must have succeeded before any
  * command is sent.
+ *
+ * The limits on the waits suit a machine with little else to do. Where everything runs slower, the
+ * environment variable CLIPBOARD_OWNER_WAIT_FACTOR, a whole number from 1 to 100, multiplies each
+ * of them. It is read once, at the first wait.
  */
 #include "ClipboardOwner.h"
 
@@ -13,6 +17,54 @@
 #include <QJsonObject>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// The limits as they are without a wait factor. The one for answers is a parameter of send().
+
+// For the process to start, and for it to be gone once killed. This is also the default of QProcess.
+constexpr std::chrono::milliseconds kProcessLimit{30000};
+// For the process to exit by itself once its input has ended.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+// For the X server to report that the clipboard has no owner any more.
+constexpr std::chrono::milliseconds kNoOwnerLimit{2000};
+
+constexpr char kWaitFactorVariable[] = "CLIPBOARD_OWNER_WAIT_FACTOR";
+// Keeps the longest limit well within the int that QProcess takes.
+constexpr int kLargestWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        // Whoever set it expects longer waits, so it must not be dropped in silence.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+                 kWaitFactorVariable, value.constData(), kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Only for limits on waiting. The stall of copyStalling() is what a test asks the application to
+// do, so it is not lengthened.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+// The same as a plain number of milliseconds, as Qt's own waits take it.
+int lengthenedCount(std::chrono::milliseconds limit)
+{
+    return int(lengthened(limit).count());
+}
+
+} // namespace
 
 ClipboardOwner::ClipboardOwner()
 {
@@ -28,11 +80,12 @@
 void ClipboardOwner::end()
 {
     // The end of its input is the request to exit. A process halted by stop() cannot act on it,
-    // and the kill after two seconds ends that one too.
+    // and the kill after the exit limit ends that one too. It always uses up the whole limit, so
+    // a wait factor makes ending a halted process slower by as much.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(2000)) {
+    if (!m_process.waitForFinished(lengthenedCount(kExitLimit))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(lengthenedCount(kProcessLimit));
     }
 }
 
@@ -40,9 +93,9 @@
 {
     end();
     // Asks the X server over a connection of its own, since this process's event loop must not run
-    // here. The wait ends quietly after two seconds.
+    // here. The wait ends quietly when its limit has passed.
     X11SelectionReader clipboard(X11Connection::sessionDisplayName(), "CLIPBOARD");
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(lengthenedCount(kNoOwnerLimit));
     while (clipboard.owner() != XCB_WINDOW_NONE && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
@@ -52,7 +105,7 @@
 {
     m_process.start(testAppPath(QStringLiteral("clipboard-owner")), {});
     // The empty command writes nothing and just waits for the greeting.
-    return m_process.waitForStarted() && send(QByteArray(), "ready").has_value();
+    return m_process.waitForStarted(lengthenedCount(kProcessLimit)) && send(QByteArray(), "ready").has_value();
 }
 
 namespace {
@@ -135,6 +188,6 @@
             // A process that has exited ends the wait early, after the lines it left were read.
             return answer.has_value() || m_process.state() == QProcess::NotRunning;
         },
-        limit);
+        lengthened(limit));
     return answer;
 }
